The scripted access server in the network serial port tests can report just one thing about the modem lines: DCD low, a single time. The carrier-loss test would therefore also pass if the receiver gave up on any modem-state report at all. Tests should show that reports of DCD high in the middle of a batch do no harm, that a line opened with nomodem carries on when the server reports its modem lines low, and that files cut short by a reported carrier loss follow the usual fault rule, so that a later run completes them.

The scripted server takes one number, `notify_after`, and has one message to send. Once `relayed_` reaches that number it queues a NOTIFY-MODEMSTATE with the state byte 0x30 and sets `notified_`, so nothing more can follow. The value 0 means that no notice goes out. The tests can therefore either stay silent about modem lines or report the carrier as lost, and they have no third choice.

That leaves `ANotifiedDcdLowIsCarrierLoss` weaker than its name. It expects exit code 1 from both programs and an incomplete batch. A receiver that looked at the DCD bit would give this result, but so would one that treated any NOTIFY-MODEMSTATE as the end of the line, or one that let the seven bytes of the notice leak into the file data and then failed. The missing piece is a counterpart: the same message with the carrier bit set, sent during a batch that must then arrive whole.

The second gap is nomodem. I know from the declaration of `SetModemLinesIgnored` that CTS, DSR and DCD read up on such a line, while a failed host still counts as carrier loss. The scripted server is the right place to pin this down, because it decides exactly when the lines go low. At present the `receiver.line` string in `RunThroughServer` is fixed to rfc2217 with a wait, so no test can ask for it.

My approach is to turn the single threshold into a short script. A `Notice` holds the number of relayed bytes after which it goes out and the state byte that it reports, and the server gets a vector of them in ascending order. An empty vector replaces the special value 0. I prefer this to a second constructor argument for the state byte, because one state per run cannot express a carrier that is reported up first and low later.

The state bytes get names built from their bits. `kCarrierUp` is DCD, DSR and CTS together, which is 0xB0. `kCarrierLow` is DSR and CTS, which is 0x30, the byte that is sent today. The explanation that CTS and DSR stay set, so that the run cannot end for want of those two, moves to these constants, since it now concerns every notice that uses them.

For the existing case the wire does not change. With the script `{{20000, kCarrierLow}}` the server queues FF FA 2C 6B 30 FF F0 behind the data that takes `relayed_` to 20000 or beyond, exactly as `notify_after` = 20000 does now. With `{{20000, kCarrierUp}}` the fifth byte becomes B0 and the rest is the same. The two cases then differ in one bit, which is the comparison I want.

Sending has to be a loop and not a single condition. Suppose one read takes `relayed_` from 4000 to 11000 while notices are due at 5000 and 10000. The present `if` together with `notified_` can send one notice at most. The new `while` moves `next_notice_` past both, so both go out behind that read's data, in order. A notice that is not yet due stops the loop, which is why the vector has to be in ascending order, and the comment on `Notice` says so.

A notice cannot land between the two halves of a doubled IAC. The loop over `buffer` appends the whole read, doubled where needed, before the threshold is tested. None of the state bytes that I use is 255, so none needs doubling inside the subnegotiation. I note that limit at `Notice` and do not add an escape that no test would exercise.

The carrier-up test sends a notice at every 5000 bytes from 5000 to 150000, thirty in all. The batch is 186048 bytes long, so if it arrives whole, the server has relayed enough to reach all thirty thresholds, and data still follows the last notice. The success is therefore not empty, and the server does not need a counter of what it sent. Spreading the notices widely also puts some of them close to data full of 0xFF, where a parsing mistake is most likely to damage a file.

The nomodem test reports DCD low at 20000 bytes and then the state 0 at 60000 bytes, with all three lines low. Both programs must end with 0 and every file must arrive. Without nomodem, the first of these notices is exactly what makes the carrier-loss test end with 1, so the two tests together show that the option makes the difference. `RunThroughServer` gets a trailing parameter for further line options, which is empty by default, so the other calls keep the receiver line that they have today.

For the carrier loss itself I want more than exit codes. The fault rule already has checks for this: `faults::CheckRun` verifies that a file reported as received is identical to the sender's and that any other file is absent or a shorter prefix, and `faults::CheckResumed` verifies that a following clean run completes the files. Using them keeps one definition of an acceptable failure, where a comparison written by hand in this test would become a second one.

The existing carrier-loss test gains the `CheckRun` verdict next to its present expectations, which all stay. A new test reports the carrier up at 5000 bytes and low at 20000, so it also shows that an earlier good report does not make the receiver deaf to a later loss. It then runs the same batch through a fresh server and expects `CheckResumed` to be satisfied. I keep the low notice at 20000, because so much of the batch is left after it that the first run cannot finish before the receiver reacts.

`CheckResumed` needs to know whether the file that is sent last was already whole, since a declined last file changes the sender's exit code. I take that from `faults::LastSent` and `batch.Whole` between the two runs and do not assume false. With the loss at 20000 bytes it is probably always false, but the test should not depend on the order in which files are sent.

Two things stay as they are. The test of RTS, break and hang-up passes an empty script where it passed 0, so its server still sends no modem state. I also leave out a notice that lowers CTS on a line without nomodem, because whether the receiver then pauses or gives up still has to be checked, and a test should not fix an answer that I have only guessed.

@@ -30,6 +30,21 @@
 // Telnet's command bytes, and in COM the option number of COM-PORT-OPTION. A data byte equal to
 // IAC has to travel doubled, which both the parser and the relay below depend on.
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, COM = 44;
+// The server's NOTIFY-MODEMSTATE command, and the line bits of the state byte that it carries.
+constexpr uint8_t kNotifyModemState = 107, kDcd = 0x80, kDsr = 0x20, kCts = 0x10;
+// The two states differ in the carrier bit alone: CTS and DSR stay set in both, so a run can't end
+// for want of those two.
+constexpr uint8_t kCarrierUp = kDcd | kDsr | kCts;
+constexpr uint8_t kCarrierLow = kDsr | kCts;
+
+// A modem state the scripted server reports once it has relayed after bytes to the program. A list
+// of them is in ascending order of after. The state 255 is not for use here: as IAC it would have
+// to travel doubled.
+struct Notice {
+  size_t after;
+  uint8_t state;
+};
+
 const char kSer2net[] = "/usr/sbin/ser2net";
 const char kSocat[] = "/usr/bin/socat";
 
@@ -132,14 +147,15 @@
 
 // The access server's side: telnet from the program (t) decoded, its data
 // relayed to a plain program (p) and back; every COM-PORT-OPTION command
-// recorded, WILL COM-PORT-OPTION answered with DO. notify_after: once that
-// many bytes went to the program, NOTIFY-MODEMSTATE with DCD low follows.
+// recorded, WILL COM-PORT-OPTION answered with DO. notices: the modem states
+// it reports with NOTIFY-MODEMSTATE, each between the data bytes where it is
+// due; none when the list is empty.
 class ComPortServer {
  public:
   // Takes over both descriptors: Run closes them. They are made non-blocking so that a full buffer
   // on one side can't stall the relay in the other direction.
-  ComPortServer(int t, int p, size_t notify_after)
-      : fd_{t, p}, notify_after_(notify_after) {
+  ComPortServer(int t, int p, const std::vector<Notice>& notices)
+      : fd_{t, p}, notices_(notices) {
     for (int fd : fd_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
   }
@@ -242,14 +258,13 @@
           to_t_ += buffer[k];
           if (static_cast<uint8_t>(buffer[k]) == IAC) to_t_ += buffer[k];
         }
-        // Counts the sender's bytes before doubling. The notice is queued behind the data that
-        // reached the threshold, and goes out once.
+        // Counts the sender's bytes before doubling. A notice is queued behind the data that
+        // reached its threshold, and goes out once. One read may reach several thresholds.
         relayed_ += static_cast<size_t>(got);
-        if (notify_after_ > 0 && !notified_ && relayed_ >= notify_after_) {
-          // In the state byte 0x30 the carrier bit 0x80 is clear while CTS and DSR stay set, so
-          // the run can't end for want of those two.
-          to_t_ += {char(IAC), char(SB), char(COM), char(107), char(0x30), char(IAC), char(SE)};
-          notified_ = true;
+        while (next_notice_ < notices_.size() && relayed_ >= notices_[next_notice_].after) {
+          to_t_ += {char(IAC), char(SB), char(COM), char(kNotifyModemState),
+                    char(notices_[next_notice_].state), char(IAC), char(SE)};
+          ++next_notice_;
         }
       }
       Put(fd_[0], to_t_, open);
@@ -272,9 +287,10 @@
 
   // Index 0 is the telnet side, index 1 the plain one.
   int fd_[2];
-  size_t notify_after_;
+  const std::vector<Notice> notices_;
+  // The first of notices_ that has not been queued yet.
+  size_t next_notice_ = 0;
   size_t relayed_ = 0;
-  bool notified_ = false;
   uint8_t verb_ = 0;
   std::vector<uint8_t> sub_;
   // Bytes waiting for each side. Only the relay thread touches them; commands_ is shared with the
@@ -302,7 +318,10 @@
 };
 
 // The receiver calls the server with rfc2217; the sender has a plain socket.
-void RunThroughServer(Batch& batch, size_t notify_after, ServerRun& out) {
+// line_options: more options for the receiver's line, each with its comma
+// in front (",nomodem").
+void RunThroughServer(Batch& batch, const std::vector<Notice>& notices, ServerRun& out,
+                      const std::string& line_options = "") {
   // The listener is up before the receiver starts, so its call finds a port to connect to.
   uint16_t port = 0;
   std::string error;
@@ -313,7 +332,8 @@
   Program sender = batch.Sender({"*.BIN"}, "57600");
   sender.line = "socket";
   Program receiver = batch.Receiver("57600");
-  receiver.line = "tcp:127.0.0.1:" + std::to_string(port) + ",rfc2217,wait=10";
+  receiver.line =
+      "tcp:127.0.0.1:" + std::to_string(port) + ",rfc2217" + line_options + ",wait=10";
   wired::Wiring ws;
   ws.fd3 = plain[1];
   wired::Child rchild = wired::Start(receiver, wired::Wiring{});
@@ -324,7 +344,7 @@
   const int t = platform::AcceptOneCaller(listener, 10000, peer, error);
   close(listener);
   ASSERT_GE(t, 0) << error;
-  ComPortServer server(t, plain[0], notify_after);
+  ComPortServer server(t, plain[0], notices);
   out.sender = wired::Finish(schild, 60);
   out.receiver = wired::Finish(rchild, 20);
   // Commands are read after both programs have ended and the relay has drained, so that those sent
@@ -336,7 +356,7 @@
 TEST(ComPortServer, RtsAroundDiskWritesThenBreakAndHangUpReachTheRemotePort) {
   Batch batch({"DTR_OFF=1"});
   ServerRun run;
-  RunThroughServer(batch, 0, run);
+  RunThroughServer(batch, {}, run);
   EXPECT_EQ(run.sender.exit_code, 0) << run.sender.screen;
   EXPECT_EQ(run.receiver.exit_code, 0) << run.receiver.screen;
   batch.ExpectAllArrived();
@@ -367,10 +387,65 @@
   ServerRun run;
   // 20000 relayed bytes are only a small part of the batch's 186048, so the carrier drops while
   // files are still under way and the batch can't be whole.
-  RunThroughServer(batch, 20000, run);
+  RunThroughServer(batch, {{20000, kCarrierLow}}, run);
   EXPECT_EQ(run.receiver.exit_code, 1) << run.receiver.screen;
   EXPECT_EQ(run.sender.exit_code, 1) << run.sender.screen;
   EXPECT_FALSE(batch.AllWhole());
+  // What did arrive keeps to the rule of every fault: a whole file, or a prefix of one.
+  const faults::Verdict verdict = faults::CheckRun(batch, run.sender, run.receiver);
+  EXPECT_TRUE(verdict.ok) << verdict.why;
+}
+
+// The notices did the run no harm: both programs are content and every file is there.
+void ExpectUndisturbed(const Batch& batch, const ServerRun& run) {
+  EXPECT_EQ(run.sender.exit_code, 0) << run.sender.screen << run.sender.stderr_text;
+  EXPECT_EQ(run.receiver.exit_code, 0) << run.receiver.screen << run.receiver.stderr_text;
+  batch.ExpectAllArrived();
+}
+
+// The counterpart of the case above: the same command with the carrier bit set. It shows that the
+// bit ends a run and not the notice as such, and that no byte of a notice gets into a file.
+TEST(ComPortServer, ANotifiedDcdHighLeavesTheBatchAlone) {
+  Batch batch;
+  // Thirty notices all through the batch. The last is due well before the batch's 186048 bytes are
+  // over, so a whole batch means that every one of them was sent with data behind it.
+  std::vector<Notice> notices;
+  for (size_t after = 5000; after <= 150000; after += 5000) {
+    notices.push_back({after, kCarrierUp});
+  }
+  ServerRun run;
+  RunThroughServer(batch, notices, run);
+  ExpectUndisturbed(batch, run);
+}
+
+TEST(ComPortServer, NomodemCarriesOnWhenTheModemLinesAreNotifiedLow) {
+  Batch batch;
+  ServerRun run;
+  // First the very notice that is carrier loss without nomodem, then CTS and DSR low as well.
+  RunThroughServer(batch, {{20000, kCarrierLow}, {60000, 0}}, run, ",nomodem");
+  ExpectUndisturbed(batch, run);
+}
+
+TEST(ComPortServer, ABatchCutByANotifiedCarrierLossIsCompletedByTheNextRun) {
+  Batch batch;
+  ServerRun cut;
+  // A carrier reported up before must not hide the loss that follows.
+  RunThroughServer(batch, {{5000, kCarrierUp}, {20000, kCarrierLow}}, cut);
+  EXPECT_EQ(cut.receiver.exit_code, 1) << cut.receiver.screen;
+  EXPECT_EQ(cut.sender.exit_code, 1) << cut.sender.screen;
+  EXPECT_FALSE(batch.AllWhole());
+  const faults::Verdict after_cut = faults::CheckRun(batch, cut.sender, cut.receiver);
+  EXPECT_TRUE(after_cut.ok) << after_cut.why;
+
+  // Asked between the runs: a last file that is whole already is declined in the second run, which
+  // changes the sender's exit code.
+  const bool last_was_whole = batch.Whole(faults::LastSent(batch));
+  ServerRun resumed;
+  RunThroughServer(batch, {{5000, kCarrierUp}}, resumed);
+  const faults::Verdict after_resume =
+      faults::CheckResumed(batch, resumed.sender, resumed.receiver, last_was_whole);
+  EXPECT_TRUE(after_resume.ok) << after_resume.why;
+  EXPECT_TRUE(batch.AllWhole());
 }
 
 }  // namespace
